PageReadsTest proves less than it says. Each read in SoundVolumesReadFarBelowTheBound throws its result away, so a read that finds nothing walks no overflow pages and passes easily. Even a failing integrity check goes unnoticed, because its findings come back as rows. The test should require that each read finds what the volume is built to hold, and that reading pictures and documents really moves the overflow page count. It should also cover reading many parents through one statement, pictures handed over in turn, and document sizes. The existing margin below the engine's bound must stay as strict.

The test builds a large volume, runs a set of reads against it and checks that the overflow pages walked per file page stay below a quarter of ZKDB_READS_PER_PAGE. That constant is 8, so the limit is a ratio of 2. This is an upper limit and nothing else, and an upper limit is easiest to meet by doing no work at all.

The reads make that easy to miss. They are stored as std::function<void()>, and every lambda drops what the provider returns. TTreeNodeRows::Load gives a whole tree, GetTreeNodes gives a table and Read gives an optional document, yet none of these values is looked at. The only thing that the loop catches from a read is an EZKDBError.

Take the whole tree as an example. If Load came back with zero rows for tree 1, the present code would take a count of 0, compute a ratio of 0 and accept it as below 2. With an expected count beside each read, the same result compares 0 with 150,000 and fails under the name "whole tree". A correct read gives 150,000 and still has to pass the ratio check.

The integrity check has a sharper form of the same problem. PRAGMA integrity_check reports trouble as rows of text and does not raise an error, so a damaged index gives a normal result that the lambda discards. The test calls its volume sound, and this read is the natural place to prove it. A sound file gives one row that says "ok". I therefore compare the text of the first row with "ok" and expect exactly one row. If the check does report a problem, the failure message then shows the first finding.

I considered separate assertions written into every lambda, but a number in the table is simpler. Each entry states what it has to find, the read returns what it found, and a single EXPECT_EQ in the loop compares the two. That comparison stays inside the existing try block, so an EZKDBError is still reported through Describe() and the remaining reads still run.

The expected numbers should come from the same constants that build the volume. At present 300 and 150'000 are written as literals in several places, and Folders is local to LargeSoundVolume. I move the folder, node, document and picture counts to the top of the anonymous namespace and use them in both the builder and the test. The generated volume stays the same, because the values and the formulas for ids and parents do not change.

The number of children per folder can be derived exactly. There are 149,700 nodes below the folders, and their parents step through 300 folders by 31, which shares no factor with 300. Every run of 300 consecutive nodes therefore visits each folder once, and 149,700 divided by 300 is 499 with no remainder. A static_assert keeps that division even, so a later change of the constants cannot quietly leave a remainder.

LoadChildren needs some care. It may read the whole tree when there are too many parents to name in one statement, so its Size() could rightly be either 149,700 or 150,000. I add up the children of the requested folders instead, which gives 149,700 on both routes. For the sampled folders 1, 8 and so on up to 295 there are 43 queries, so the expected count is 43 times 499, or 21,457 rows.

The provider also has reads that this table leaves out. ForEachChildRow runs one prepared statement for many parents, ForEachNodeImage hands over pictures one at a time, and ObjectDataSize and CheckFits answer from the rows before an export reads any document. I add an entry for each of these three groups. The prepared statement visits the same 43 folders as the separate queries, so the two entries must agree on 21,457 rows. Using the sample also keeps the work modest if each run of the statement has to scan the table, since those runs may share one operation budget.

A correct row count still does not show that the counter itself works. If zkdbOverflowPagesMost always returned 0, every ratio would be 0 and the upper limit would hold whatever the engine did. The pictures are 3,000 bytes and the documents 20,000 bytes, and the builder creates them precisely because they need overflow pages. The entries that hand over such values therefore carry a flag, and for them the ratio must also be above zero.

I do not set that flag for the tree reads, because node names of a few dozen characters should fit in their own pages. I leave it off for the document sizes too, since they are answered without reading the documents, and for the integrity check, where this test has no need to rely on how the engine counts its page visits. For these entries the upper limit and the expected count are enough. I also avoid a more exact lower limit for documents, because it would depend on the page size and on how the last page of each chain is filled.

The picture entries check slightly different things. The table from GetNodeImages is judged by its RowCount(), which should be 50. ForEachNodeImage passes null for a row without a picture, so that entry counts only non-null pictures and also expects 50. Likewise, the document entry counts the reads that return a value, and the sizes entry counts the ids for which ObjectDataSize gives one; both expect 300.

The checks run for both the plain and the enciphered file, since they sit in the same loop as the existing ones. What the test pins down afterwards is that every listed read finds the expected amount, that reads of large values register on the counter, and that all of them stay below the unchanged limit of 2. The header comment should also explain why the counts matter, and the file needs the standard headers for the types it uses.

@@ -1,7 +1,8 @@
 // The engine stops a statement that walks more overflow pages than several
 // times the file's pages. A sound volume comes nowhere near that, even one
 // much larger than the page cache, read in every way the viewer and zkvol
-// read it.
+// read it. Each read must also find what the volume holds: one that finds
+// nothing walks nothing, and would pass for the wrong reason.
 #include "DataProvider/connection/ZkdbError.h"
 #include "DataProvider/tree/TreeNodeRows.h"
 #include "DataProvider/volume/DocumentReads.h"
@@ -15,12 +16,25 @@
 #include <zkdb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the volume holds, and so what the reads have to find.
+constexpr int Folders = 300;
+constexpr int Nodes = 150'000; // the folders included
+constexpr int Documents = 300;
+constexpr int Pictures = 50;
+// The nodes below the folders are spread evenly over them: 499 in each.
+constexpr int ChildrenPerFolder = (Nodes - Folders) / Folders;
+static_assert((Nodes - Folders) % Folders == 0);
 
 // A tree of 150,000 nodes under 300 folders in an order unlike their ids,
 // with documents and pictures that need overflow pages: about 15 MB, many
@@ -28,14 +42,13 @@
 zktest::VolumeSpec LargeSoundVolume()
 {
     zktest::VolumeSpec spec;
-    constexpr int Folders = 300;
     for (int i = 1; i <= Folders; ++i)
         spec.nodes.push_back({i, 0, 1, 1, "folder " + std::to_string(i), 0});
-    for (int i = 0; i < 150'000 - Folders; ++i) {
+    for (int i = 0; i < Nodes - Folders; ++i) {
         // 7919 shares no factor with 149,700, so the remainders never repeat and each id from 301
         // to 150,000 is used once: i = 0 gives 301, i = 1 gives 8220. The largest product, 149,699
         // * 7919, still fits a 32-bit int, but a much larger node count would overflow it.
-        const int id = Folders + 1 + (i * 7919) % (150'000 - Folders);
+        const int id = Folders + 1 + (i * 7919) % (Nodes - Folders);
         // Parents step through the folders by 31, so nodes added one after another land in
         // different folders: 1, 32, 63. Every 500th id refers to a document, 500 to 1 and 150,000
         // to 300, which matches the 300 objects added below.
@@ -43,9 +56,9 @@
                               "node " + std::to_string(id) + std::string(20, 'x'),
                               id % 500 == 0 ? id / 500 : 0});
     }
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= Documents; ++i)
         spec.objects.push_back({i, QByteArray(20000, char('a' + i % 26))});
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= Pictures; ++i)
         spec.images.push_back({i, zktest::Bytes(3000, std::uint8_t(i))});
     return spec;
 }
@@ -68,30 +81,80 @@
         const struct
         {
             const char* name;
-            std::function<void()> read;
+            std::int64_t expected; // how many rows, pictures or documents it has to find
+            bool bOverflows;       // whether it hands over values stored in overflow pages
+            std::function<std::int64_t()> read;
         } reads[] = {
-            {"whole tree", [&] { TTreeNodeRows::Load(db, 1); }},
-            {"top level and its children",
+            {"whole tree", Nodes, false, [&] { return TTreeNodeRows::Load(db, 1).Size(); }},
+            {"top level and its children", Nodes - Folders, false,
              [&] {
                  std::vector<std::int32_t> top;
-                 for (int i = 1; i <= 300; ++i)
+                 for (int i = 1; i <= Folders; ++i)
                      top.push_back(i);
-                 TTreeNodeRows::LoadChildren(db, 1, top);
+                 const TTreeNodeRows rows = TTreeNodeRows::LoadChildren(db, 1, top);
+                 // Not Size(), which counts the whole tree where that was read instead.
+                 std::int64_t found = 0;
+                 for (const std::int32_t parent : top)
+                     found += std::int64_t(rows.Children(parent).size());
+                 return found;
              }},
-            {"one parent at a time",
+            {"one parent at a time", 43 * ChildrenPerFolder, false,
              [&] {
                  // 43 separate queries, for folders 1, 8 and so on up to 295.
-                 for (int parent = 1; parent <= 300; parent += 7)
-                     db.GetTreeNodes(1, parent);
+                 std::int64_t found = 0;
+                 for (int parent = 1; parent <= Folders; parent += 7)
+                     found += db.GetTreeNodes(1, parent)->RowCount();
+                 return found;
              }},
-            {"pictures", [&] { db.GetNodeImages(); }},
-            {"documents",
+            {"many parents through one statement", 43 * ChildrenPerFolder, false,
+             [&] {
+                 // The same 43 folders.
+                 std::int32_t parent = 1;
+                 std::int64_t found = 0;
+                 db.ForEachChildRow(
+                     1,
+                     [&]() -> std::optional<std::int32_t> {
+                         if (parent > Folders)
+                             return std::nullopt;
+                         return std::exchange(parent, parent + 7);
+                     },
+                     [&](std::int32_t, const TZKDBTable&) { ++found; });
+                 return found;
+             }},
+            {"pictures", Pictures, true, [&] { return db.GetNodeImages()->RowCount(); }},
+            {"pictures in turn", Pictures, true,
+             [&] {
+                 std::int64_t found = 0;
+                 db.ForEachNodeImage([&](const TBytes* picture) { found += picture ? 1 : 0; });
+                 return found;
+             }},
+            {"documents", Documents, true,
              [&] {
                  TDocumentReads reads(db);
-                 for (int id = 1; id <= 300; ++id)
-                     reads.Read(id);
+                 std::int64_t found = 0;
+                 for (int id = 1; id <= Documents; ++id)
+                     found += reads.Read(id) ? 1 : 0;
+                 return found;
              }},
-            {"integrity check", [&] { db.DB().Query("PRAGMA integrity_check"); }},
+            {"document sizes", Documents, false,
+             [&] {
+                 std::vector<std::int32_t> ids;
+                 std::int64_t found = 0;
+                 for (int id = 1; id <= Documents; ++id) {
+                     ids.push_back(id);
+                     found += db.ObjectDataSize(id) ? 1 : 0;
+                 }
+                 const TDocumentReads job(db);
+                 job.CheckFits(ids);
+                 return found;
+             }},
+            {"integrity check", 1, false,
+             [&] {
+                 // Damage comes back as rows, not as an error; a sound file gives one row, "ok".
+                 const auto report = db.DB().Query("PRAGMA integrity_check");
+                 EXPECT_EQ(report->GetText(0), "ok");
+                 return report->RowCount();
+             }},
         };
         double most = 0;
         for (const auto& r : reads) {
@@ -100,7 +163,7 @@
             // taken after the read belongs to that read alone.
             zkdbOverflowPagesMost(db.DB().Handle(), 1);
             try {
-                r.read();
+                EXPECT_EQ(r.read(), r.expected);
             } catch (const EZKDBError& e) {
                 // Not fatal, so the ratio is still taken and the remaining reads still run.
                 ADD_FAILURE() << e.Describe();
@@ -110,6 +173,10 @@
             // A quarter of the engine's bound: a sound volume must keep a fourfold margin, not
             // merely escape being stopped.
             EXPECT_LT(ratio, ZKDB_READS_PER_PAGE / 4.0);
+            // A count that never moves would keep any margin.
+            if (r.bOverflows) {
+                EXPECT_GT(ratio, 0.0);
+            }
         }
         // Each pass needs a key of its own, since recording a property again under the same key
         // replaces its value.
